When a locator has recognised its mesh as a grid image, a query runs the exact point-in-tetrahedron test on all six tetrahedra of each candidate cell, although a point strictly inside a cell normally lies in just one of them. This makes point location on grid meshes do several times more exact work than it needs. Queries on recognised grids should spend the exact test only on tetrahedra that could really hold the point. Hits, position codes, their order and the exceptions for non-finite coordinates must stay exactly as they are, including for points on shared facets, edges and vertices.

In grid mode, grid_containing_tetrahedra loops over the candidate cells, builds the eight corners of each cell, then builds all six tetrahedra and passes each one to point_tetrahedron_position. The six tetrahedra fill the cell without overlapping, so a point strictly inside one of them is outside the other five. Five of the six exact tests then only confirm that nothing is there. That predicate decides exactly on the double inputs, so it is probably the most expensive part of the query.

The cell_tetrahedra table explains why most of this work can be avoided. Each row contains corner 0, corner 7 and two corners on a path between them that moves along one axis at a time. Row {0, 1, 3, 7} goes along x, then y, then z. If f[a] is the fraction of the cell extent at which the point lies along axis a, this tetrahedron is exactly the part of the cell where f[0] >= f[1] >= f[2]. The other five rows give the other five orders of the three axes, so comparing three fractions tells which rows can matter.

I want to store that axis order beside the corners, in the same table row. A separate table indexed in parallel could fall out of step with the corner table, and deriving the order from the corners at run time would need a small sort, because rows such as {0, 5, 1, 7} do not list their corners in path order. For that row the path is 0, 1, 5, 7, so the axes are x, z, y. With one struct per row, recognise_grid_image only has to read the corners member where it used to index the row directly.

The fractions are computed in floating point, so they cannot decide membership by themselves. The class promises exact results, and a point on or very near a diagonal plane could have two fractions rounded into the wrong order. The comparison may therefore only reject, and only when the order is violated by more than rounding can explain. Whatever is not rejected still goes to point_tetrahedron_position, which keeps the final decision and gives the position code.

The margin follows from the arithmetic. A fraction is one subtraction divided by another, so it carries three roundings, each with a relative error of at most half an epsilon. For a point in the closed cell the fraction is at most 1, so its absolute error is about 1.5 epsilon. Two fractions can thus differ from their true difference by about 3 epsilon, and adding the margin before comparing costs one more rounding. A margin of 8 epsilon covers this with room to spare, and it is still tiny, so it lets very few useless tests through.

Take a cell whose lines are 0 and 1 on every axis and the point (0.5, 0.25, 0.125). Today all six tetrahedra are built and tested, and only {0, 1, 3, 7} answers inside. With the filter the fractions are 0.5, 0.25 and 0.125, and that row is the only one whose order they respect. Each of the other five rows needs a smaller fraction to be at least as large as a bigger one, by a gap far above the margin, so there is one exact test and the same single hit.

Now take (0.5, 0.5, 0.25) in the same cell. It lies on the plane x = y, which separates {0, 1, 3, 7} from {0, 3, 2, 7}. Both rows survive, because equal fractions violate neither order, and the exact test reports facet1 for the first and facet2 for the second, as it does today. The other four rows are skipped, and they would have answered outside.

Points on grid lines work the same way in each cell that touches them. For a vertex shared by eight cells, the fractions in each cell are exactly 0 or 1, since a value equal to the upper line gives the extent divided by itself. In the cell where all three fractions are 1, all six rows are kept. In a cell with fractions 0, 1 and 1, only the two rows that put x last are kept. Over the eight cells this makes 24 exact tests instead of 48, and each of those 24 tetrahedra really has the vertex.

Non-finite values need care, because the predicate throws on them and the tests expect that exception. I write the rejection so that a comparison with NaN never rejects. A NaN coordinate in the point gives a NaN fraction, so only the order of the other two axes can exclude rows. Whatever that order is, at least one row agrees with it, so each candidate cell still reaches the predicate and the predicate still throws.

The extent of a cell can also overflow. Lines at -1.5e308 and 1.5e308 are both finite, but their difference is infinite, and dividing by it would give a fraction of 0 for many points of the cell and reject the wrong rows. When the extent is not finite I return NaN as the fraction, which means that nothing is known along that axis. The same rule covers a line that is itself infinite. All six rows contain corners 0 and 7, so any surviving row carries the infinite coordinate to the predicate, and the exception is preserved.

An alternative is to sort the fractions and pick a single tetrahedron directly. That is faster for a generic point, but it needs separate code for ties, which is exactly where several hits must be reported. It would also trust the rounded order near a diagonal plane. Checking each of the six rows costs at most two comparisons, handles ties without special code and visits the rows in the same sequence, so the hits still come out sorted by tetrahedron index.

With few rows surviving, building all eight corners up front is no longer a good trade. I prefer to build the four corners of a tetrahedron only when it is going to be tested, from the lines and the three cell indices. Bit a of the corner number selects the upper line along axis a, as in the present construction, so the coordinates given to the predicate are the same doubles. A vertex point may build some corners more than once, which is cheap beside the exact test.

The box tree path has no comparable shortcut, because its tetrahedra are arbitrary, so it stays as it is. The candidate cells do not change either: only the choice of which of their tetrahedra get the exact test does. The comment at the top says that every candidate is tested with point_tetrahedron_position, which would no longer be true in grid mode, so it has to describe the rejection. The comment on hit order should also say that skipping a tetrahedron does not disturb the order.

The existing tests already compare a located mesh with a reference locator and expect QuarzelException from both, so they exercise the equivalence that matters here. The most useful points to pin down are those on the diagonal planes of a cell, those one representable step to either side of such a plane, and grid vertices, edges and facets on lines with uneven spacing. A cell whose extent overflows and a point with one NaN coordinate deserve a case each. In all of these, the hits or the exception must match the locator built from the same tetrahedra.

@@ -2,15 +2,18 @@
  * Finds the tetrahedra of a solid mesh that contain a point, each with the point's position code.
  * The constructor first tries to recognise the mesh as the tetrahedral image of an axis-aligned
  * grid. If that succeeds, no tetrahedra are stored, and each query finds its candidate cells by
- * binary search on the grid lines. Otherwise the tetrahedra are copied, and a box tree over their
- * bounding boxes gives the candidates. Every candidate is tested with point_tetrahedron_position,
- * and both paths return hits sorted by tetrahedron index.
+ * binary search on the grid lines. In each of these cells, the tetrahedra that clearly cannot hold
+ * the point are ruled out by comparing its relative coordinates in the cell. Otherwise the
+ * tetrahedra are copied, and a box tree over their bounding boxes gives the candidates. Every
+ * remaining candidate is tested with point_tetrahedron_position, which alone decides on a hit, and
+ * both paths return hits sorted by tetrahedron index.
  */
 #include "platform/geosciences/detail/tetrahedron_locator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/geometry/point_position.h"
 
@@ -39,11 +42,28 @@
     return boxes;
 }
 
-// The six tetrahedra of a grid cell, as corner numbers (bit a: +1 along
-// axis a), in the order the grid conversion creates them.
-constexpr local_index_t cell_tetrahedra[6][4] = {{0, 1, 3, 7}, {0, 5, 1, 7},
-                                                 {0, 3, 2, 7}, {0, 2, 6, 7},
-                                                 {0, 4, 5, 7}, {0, 6, 4, 7}};
+// CellTetrahedron: one of the tetrahedra that a grid cell is cut into.
+struct CellTetrahedron {
+    // The vertices, as corner numbers of the cell (bit a: +1 along axis a).
+    local_index_t corners[4];
+    // The axes in the order in which the edges of the cell lead from corner 0
+    // to corner 7 through the two other vertices. With f[a] the fraction of
+    // the cell extent at which a point lies along axis a, the tetrahedron is
+    // the part of the cell where f[axes[0]] >= f[axes[1]] >= f[axes[2]].
+    local_index_t axes[3];
+};
+
+// The six tetrahedra of a grid cell, in the order the grid conversion creates
+// them. Their axes are the six orders of x, y and z.
+constexpr CellTetrahedron cell_tetrahedra[6] = {
+    {{0, 1, 3, 7}, {0, 1, 2}}, {{0, 5, 1, 7}, {0, 2, 1}},
+    {{0, 3, 2, 7}, {1, 0, 2}}, {{0, 2, 6, 7}, {1, 2, 0}},
+    {{0, 4, 5, 7}, {2, 0, 1}}, {{0, 6, 4, 7}, {2, 1, 0}}};
+
+// Each computed fraction of a point of the closed cell is within about 1.5
+// epsilon of the exact one, so two fractions in the wrong order by more than
+// this margin are in the wrong order exactly.
+constexpr double fraction_margin = 8 * std::numeric_limits<double>::epsilon();
 
 // cell_range: the cells [first, last] of one axis whose closed extent
 // [lines[i], lines[i + 1]] holds the value, with the closed-box test of the
@@ -70,6 +90,39 @@
     return {low, past - 1};
 }
 
+// cell_fraction: where the value lies between the two lines of a cell of one
+// axis, from 0 on the lower line to 1 on the upper one, up to rounding. NaN
+// when this is unknown: the value is NaN, or the extent of the cell is not
+// finite (an infinite line, or an overflow between two finite ones).
+double cell_fraction(const std::vector<double>& lines, index_t cell, double value) {
+    const double extent = lines[cell + 1] - lines[cell];
+    if (!std::isfinite(extent))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (value - lines[cell]) / extent;
+}
+
+// may_contain: false only when the fractions of a point of the closed cell
+// prove that the tetrahedron does not hold it. True decides nothing: the exact
+// predicate has to follow.
+bool may_contain(const CellTetrahedron& tetrahedron, const std::array<double, 3>& fractions) {
+    const double first = fractions[tetrahedron.axes[0]];
+    const double second = fractions[tetrahedron.axes[1]];
+    const double third = fractions[tetrahedron.axes[2]];
+    // No comparison with NaN is true, so an unknown fraction rules nothing out. At least one
+    // tetrahedron of the cell is always kept, and the predicate sees non-finite coordinates.
+    return !(first + fraction_margin < second) && !(second + fraction_margin < third);
+}
+
+// cell_corner: a corner of the cell with the given indices along the axes,
+// with the exact coordinates of the grid lines.
+Point<3> cell_corner(const std::array<std::vector<double>, 3>& lines,
+                     const std::array<index_t, 3>& cell_indices, local_index_t corner) {
+    Point<3> point;
+    for (local_index_t axis = 0; axis < 3; ++axis)
+        point.set_value(axis, lines[axis][cell_indices[axis] + ((corner >> axis) & 1)]);
+    return point;
+}
+
 }  // namespace
 
 std::unique_ptr<TetrahedronLocator::GridImage> TetrahedronLocator::recognise_grid_image(
@@ -110,12 +163,12 @@
                 std::array<index_t, 8> corner;
                 for (local_index_t q = 0; q < 8; ++q)
                     corner[q] = base + (q & 1) + nx * ((q >> 1) & 1) + layer * (q >> 2);
-                for (const auto& locals : cell_tetrahedra) {
+                for (const auto& tetrahedron : cell_tetrahedra) {
                     const auto vertices = mesh.polyhedron_vertices(t++);
                     if (vertices.size() != 4)
                         return nullptr;
                     for (local_index_t k4 = 0; k4 < 4; ++k4) {
-                        if (vertices[k4] != corner[locals[k4]])
+                        if (vertices[k4] != corner[tetrahedron.corners[k4]])
                             return nullptr;
                     }
                 }
@@ -175,22 +228,30 @@
     const auto ny = static_cast<index_t>(lines[1].size());
     std::vector<Hit> hits;
     // Cells by increasing index, tetrahedra of a cell in order: hits come
-    // sorted.
+    // sorted, whichever tetrahedra are skipped.
     for (index_t k = range[2][0]; k <= range[2][1]; ++k) {
         for (index_t j = range[1][0]; j <= range[1][1]; ++j) {
             for (index_t i = range[0][0]; i <= range[0][1]; ++i) {
                 // Cells are numbered x fastest, with nx - 1 and ny - 1 cells per row and layer.
                 // Hence 6 * cell + t is the mesh index checked by recognise_grid_image.
                 const index_t cell = i + (nx - 1) * (j + (ny - 1) * k);
-                std::array<Point<3>, 8> corner;
-                for (local_index_t q = 0; q < 8; ++q) {
-                    corner[q] = Point<3>{{lines[0][i + (q & 1)], lines[1][j + ((q >> 1) & 1)],
-                                          lines[2][k + (q >> 2)]}};
+                const std::array<index_t, 3> cell_indices{i, j, k};
+                std::array<double, 3> fractions;
+                for (local_index_t axis = 0; axis < 3; ++axis) {
+                    fractions[axis] =
+                        cell_fraction(lines[axis], cell_indices[axis], point.value(axis));
                 }
                 for (local_index_t t = 0; t < 6; ++t) {
-                    const auto& locals = cell_tetrahedra[t];
-                    const Tetrahedron tetrahedron{corner[locals[0]], corner[locals[1]],
-                                                  corner[locals[2]], corner[locals[3]]};
+                    // A point strictly inside a tetrahedron and away from its facets is tested
+                    // once. For lines {0, 1} on each axis and point (0.5, 0.25, 0.125), only
+                    // tetrahedron 0 is kept.
+                    if (!may_contain(cell_tetrahedra[t], fractions))
+                        continue;
+                    const auto& corners = cell_tetrahedra[t].corners;
+                    const Tetrahedron tetrahedron{cell_corner(lines, cell_indices, corners[0]),
+                                                  cell_corner(lines, cell_indices, corners[1]),
+                                                  cell_corner(lines, cell_indices, corners[2]),
+                                                  cell_corner(lines, cell_indices, corners[3])};
                     // A point on a shared face, edge or vertex is reported by each tetrahedron
                     // that holds it, each with its own code.
                     const Position position = point_tetrahedron_position(point, tetrahedron);
